The tests that pass a footprint saved by the editor's window to the layout and schematic models only ever save `essai.cps` exactly as it was opened. A save that ignored an edit made in the window would therefore go unnoticed. The import is also tried only with a netlist whose footprints all exist. Please cover a pad renumbered in the window before the save, as seen by the netlist import and by the symbol pin check. Please also cover an import refused for a missing footprint, which must leave an already filled board as it was. The existing checks must stay.

`Sauver` opens a copy of `essai.cps` in the window and then saves it under a new path. Nothing touches the footprint between those two steps. The import test compares the board with the source data, and the schematic test reads the saved file. Both would still pass if the save wrote out what was originally loaded and ignored the document held by the window.

That is a real gap, because the purpose of these tests is to show that what the window saves is what the two other programs take. An unmodified footprint cannot tell a faithful save from a plain copy of the input. I need one edit that both models can observe, and a pad number is the natural choice. The guides carry it in `Num1` and `Num2`, and the pin check compares against it.

Renumbering 12 to 3 fits the existing data. Net 2 already joins pad 12 of both components, and the present guide check expects `{12, 12}` for it. The schematic test already expects a warning that pin 3 has no pad, so the number 3 is free in this footprint. The edit therefore creates no duplicate number, which might otherwise add a question to the save.

I give `Sauver` a `numero12` parameter with a default of 12. Before the save, it walks the pads of `Com0()` and gives that number to those numbered 12. With the default, each such pad receives the number it already has, so the existing callers save the same footprint as before. A callback taking the component would be more general, but both new callers need the same renumbering, and an integer keeps each call readable.

The netlist has to vary too. At present its text sits inside the import test, with 12 written into both lines of net 2 and `essai` into the line of R2. Copying that block into two more tests would leave three versions of a fiddly format that has a one-byte separator and CR LF endings. I turn it into the fixture member `EcrireNetlist`, whose parameters are R2's footprint and the pin used by net 2. The defaults reproduce the current text.

R2's line names its footprint in two consecutive fields. I vary both together. If only one changed, the refusal could depend on which of the two the import reads, and that is not what this test is about. R1 always keeps `essai`, so in the refused case one component can be built and the other cannot. That is more demanding than a netlist in which nothing is found.

The output file stays inside its own block in the function, so the stream is closed before the path is returned. That matters because the import opens the file straight afterwards. The refused import reuses the same `essai.tra` path, and opening an `std::ofstream` for writing truncates the earlier content, so nothing of the first netlist remains.

Take the renumbered import as a first example. Today the only possible run has net 2 on pin 12 and a footprint saved with pad 12, which gives the guides `{1, 2}` and `{12, 12}`. With `Sauver(3)` and `EcrireNetlist("essai", 3)`, the saved pad is 3 and net 2 asks for pin 3, so the guides must be `{1, 2}` and `{3, 3}`. If the save lost the edit, pin 3 would have no pad and the second pair could not appear.

The second example is `EcrireNetlist("absente")`. The import's interface promises that a failure leaves the layout as it was, and that `Importer` returns true only when the import reached the layout. Starting from an empty board would prove little, since an import that cleared the board before failing would look the same. I therefore run a good import first, then the refused one on the same `TTypon`.

After the refusal I check that there are still two components, and that they are the same objects by address. A count alone would accept a board that had been emptied and rebuilt. The guides must still read `{1, 2}` and `{12, 12}`. I do not assert the wording of the refusal in the journal, because that text is not settled by anything these tests rely on.

For the schematic side, a symbol with pins 1, 2 and 12 meets a footprint whose former pad 12 is now 3. The pin check documents a warning per pin without a pad and an information line per pad without a pin. I expect exactly one warning for pin 12, in the wording already asserted for pin 3. The total must be that warning plus one line for each pad numbered 3. I leave out the text of the information line and compare the count with the numbers read from the saved file.

The same test then renumbers the symbol's pin 12 to 3 and expects `RirorerazValide` to return true. This shows that the mismatch came from the renumbering alone and that pads 1 and 2 came through the save. I clear `messages` before the second call so that the test does not depend on whether the function appends to the vector or replaces it.

Reading the guide numbers becomes the small fixture helper `NumerosGuides`, because three tests now compare them. It takes a non-const `TTypon&`, which matches how the list is used today. The existing comparison keeps its expected value, and the assertion on two guides stays in front of it. The fixture's comment describes a first and a second test, so I reword it to cover the import tests and the schematic tests as groups.

@@ -12,18 +12,23 @@
 
 // Saves a footprint through the editor's window, then feeds the file to the models of the two
 // other programs. Sauver writes it into a family folder and points the global footprint option at
-// the parent folder. The first test writes a small netlist naming that footprint and compares the
-// imported components with the source data; the second reads the saved file and checks symbol pins
-// against its pad numbers. Sauver must run before either model looks for the footprint.
+// the parent folder; EcrireNetlist writes a small netlist naming that footprint. The import tests
+// check the board against the source data, after a renumbering in the window and after a refused
+// import; the schematic tests read the saved file and check symbol pins against its pad numbers.
+// Sauver must run before either model looks for the footprint.
 class AutresProgrammes : public essai::TestFenetreRZ {
 protected:
     // essai.cps saved through the window into a family folder of a fresh
     // footprint folder, where the import looks for footprints.
-    std::string Sauver()
+    // Its pads numbered 12 take the number numero12 in the window before the save.
+    std::string Sauver(int32_t numero12 = 12)
     {
         const std::filesystem::path dossier = env.racine / "empreintes";
         std::filesystem::create_directories(dossier / "divers");
         TChild& w = Ouvrir(Copie("essai.cps"));
+        for (int i = 0; i < w.Com0().LPa.Count(); ++i)
+            if (w.Com0().GetPastille(i)->Numero == 12)
+                w.Com0().GetPastille(i)->Numero = numero12;
         const std::string chemin = (dossier / "divers" / "essai.cps").string();
         // The save dialog is replaced by a fixed answer, and message boxes answer Oui, so the save
         // runs unattended.
@@ -34,11 +39,24 @@
         OptionDossier.PV_RepEmp2 = "";
         return chemin;
     }
+
+    // Writes a transfer file of two components, R1 on the footprint "essai" and R2 on empreinteR2,
+    // and gives its path. Net 1 joins pin 1 of R1 to pin 2 of R2, net 2 the pins broche2 of both.
+    std::string EcrireNetlist(const std::string& empreinteR2 = "essai", int32_t broche2 = 12);
+
+    // The pad numbers at the two ends of each guide, in list order.
+    static std::vector<std::pair<int32_t, int32_t>> NumerosGuides(TTypon& t)
+    {
+        std::vector<std::pair<int32_t, int32_t>> numeros;
+        for (int i = 0; i < t.LGui.Count(); ++i)
+            numeros.push_back({t.LGui.GetGuide(i)->Num1, t.LGui.GetGuide(i)->Num2});
+        return numeros;
+    }
 };
 
-TEST_F(AutresProgrammes, LImportDuCircuitPlaceLEmpreinteSauvee)
-{
-    Sauver();
+std::string AutresProgrammes::EcrireNetlist(const std::string& empreinteR2, int32_t broche2)
+{
+    const std::string N2 = std::to_string(broche2);
     // The one-byte field separator of the netlist; a UTF-8 literal of the same character would
     // write two bytes.
     const std::string S = "\xB7";
@@ -49,17 +67,24 @@
         for (const std::string& l :
              {tra, std::string("\xA4#Version\xA4"), "5" + S + "2" + S, "Varnosti Labs" + S + "Varnosti" + S,
               std::string("\xA4#Reseaux\xA4"), "1" + S + "R1" + S + "1" + S + "0" + S + "A" + S,
-              "1" + S + "R2" + S + "2" + S + "0" + S + S, "2" + S + "R1" + S + "12" + S + "0" + S + "B" + S,
-              "2" + S + "R2" + S + "12" + S + "0" + S + S, std::string("\xA4#NombreReseaux\xA4"), "2" + S,
+              "1" + S + "R2" + S + "2" + S + "0" + S + S, "2" + S + "R1" + S + N2 + S + "0" + S + "B" + S,
+              "2" + S + "R2" + S + N2 + S + "0" + S + S, std::string("\xA4#NombreReseaux\xA4"), "2" + S,
               std::string("\xA4#Symbole\xA4"),
               "R1" + S + "10k" + S + "essai" + S + "essai" + S + "1000" + S + "2000" + S + "1" + S + "0" + S + "0" + S +
                   "0" + S,
-              "R2" + S + "22k" + S + "essai" + S + "essai" + S + "3000" + S + "2000" + S + "1" + S + "0" + S + "0" + S +
-                  "0" + S,
+              "R2" + S + "22k" + S + empreinteR2 + S + empreinteR2 + S + "3000" + S + "2000" + S + "1" + S + "0" + S +
+                  "0" + S + "0" + S,
               std::string("\xA4#NombreSymbole\xA4"), "2" + S, std::string("\xA4#Parametre\xA4"), "1" + S + "0" + S,
               std::string("\xA4#FIN\xA4")})
             f << l << "\r\n";
     }
+    return tra;
+}
+
+TEST_F(AutresProgrammes, LImportDuCircuitPlaceLEmpreinteSauvee)
+{
+    Sauver();
+    const std::string tra = EcrireNetlist();
     TJournalEnregistreur journal;
     // The recording journal is installed before the import so that a refusal can be explained in
     // the assertion's text.
@@ -98,12 +123,48 @@
         }
     }
     ASSERT_EQ(t.LGui.Count(), 2);
-    std::vector<std::pair<int32_t, int32_t>> numeros;
-    for (int i = 0; i < t.LGui.Count(); ++i)
-        numeros.push_back({t.LGui.GetGuide(i)->Num1, t.LGui.GetGuide(i)->Num2});
     // One guide per two-pad net: net 1 joins pad 1 of R1 to pad 2 of R2, net 2 joins pad 12 of
     // both.
-    EXPECT_EQ(numeros, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {12, 12}}));
+    EXPECT_EQ(NumerosGuides(t), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {12, 12}}));
+}
+
+TEST_F(AutresProgrammes, LImportRelieLaPastilleRenumeroteeDansLaFenetre)
+{
+    Sauver(3);
+    TJournalEnregistreur journal;
+    TJournalTemporaire installe{journal};
+    TTypon t;
+    TImportNetlist imp;
+    imp.Zoduv = &t;
+    imp.Fichier1 = EcrireNetlist("essai", 3);
+    ASSERT_TRUE(imp.Importer());
+    // The source data has no pad 3: net 2 finds its pads only if the save kept the new number.
+    EXPECT_EQ(NumerosGuides(t), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 3}}));
+}
+
+TEST_F(AutresProgrammes, LImportRefuseLaisseLeCircuitEnPlace)
+{
+    Sauver();
+    TJournalEnregistreur journal;
+    TJournalTemporaire installe{journal};
+    TTypon t;
+    TImportNetlist premier;
+    premier.Zoduv = &t;
+    premier.Fichier1 = EcrireNetlist();
+    ASSERT_TRUE(premier.Importer());
+    ASSERT_EQ(t.LCom.Count(), 2);
+    const TComposant* r1 = t.LCom.GetComposant(0);
+    const TComposant* r2 = t.LCom.GetComposant(1);
+    // R1 still has its footprint; only R2 names one that no folder holds.
+    TImportNetlist second;
+    second.Zoduv = &t;
+    second.Fichier1 = EcrireNetlist("absente");
+    EXPECT_FALSE(second.Importer());
+    ASSERT_EQ(t.LCom.Count(), 2);
+    // The same objects, not a board emptied and filled again.
+    EXPECT_EQ(t.LCom.GetComposant(0), r1);
+    EXPECT_EQ(t.LCom.GetComposant(1), r2);
+    EXPECT_EQ(NumerosGuides(t), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {12, 12}}));
 }
 
 TEST_F(AutresProgrammes, LeSchemaVerifieLesBrochesContreLesPastilles)
@@ -132,4 +193,29 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Avertissement: La broche 3 n'a pas de pastille de même numéro"}));
 }
 
+TEST_F(AutresProgrammes, LeSchemaVoitLaPastilleRenumeroteeDansLaFenetre)
+{
+    TComposant sauve;
+    sauve.LireFichier(Sauver(3));
+    std::vector<int32_t> numeros;
+    for (int i = 0; i < sauve.LPa.Count(); ++i)
+        numeros.push_back(sauve.GetPastille(i)->Numero);
+    TSymbole s;
+    for (int32_t n : {1, 2, 12}) {
+        auto* b = new TBroche;
+        b->Num = std::to_string(n);
+        s.LBr.Add(b);
+    }
+    std::vector<std::string> messages;
+    EXPECT_FALSE(s.RirorerazValide(numeros, messages));
+    // One warning for pin 12, which lost its pad, and one line per pad 3, which has no pin.
+    const std::string avertissement = "Avertissement: La broche 12 n'a pas de pastille de même numéro";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), avertissement), 1);
+    EXPECT_EQ(std::ssize(messages), 1 + std::count(numeros.begin(), numeros.end(), 3));
+    // Once the pin follows the pad, there is nothing left to say.
+    s.BrocheExiste("12")->Num = "3";
+    messages.clear();
+    EXPECT_TRUE(s.RirorerazValide(numeros, messages));
+}
+
 } // namespace
